When the server asks for a password and none was given, the connection error carries only libpq's bare complaint. It does not name the user the password is for, nor the places where one can be supplied. In that case the message should also give the user name and say where to put the password, still on one line and with known passwords masked. Other connection failures should read as before.

Today `libpq_message_without_passwords` puts `PQerrorMessage` on one line, masks the known passwords and returns the result. That is enough when the message explains itself, but a missing password is a poor case: libpq says `fe_sendauth: no password supplied` and stops there. The user name may come from the URI, from `PGUSER` or from the login name, so someone who left it out of the URI cannot tell which account the server wants a password for. They also get no pointer to the places libpq looks for one. Both the tarvos command and the C interface connect through this code, so both would benefit from a fuller message.

I want to detect the case with `PQconnectionNeedsPassword`, which libpq provides for use after a failed attempt. It is true when authentication required a password and none was available. Searching the message for "no password supplied" would be fragile, because libpq's texts are translated and change between releases. A password that was sent and refused is a different failure, and there the server's own message already names the user, so I leave that one alone.

The hint takes the user from `PQuser`, which gives the name libpq settled on, whatever its source. It then names the URI, `PGPASSWORD` and the password file. Since the first suggestion invites people to paste a password into a URI, I follow it with the existing `percent_encoding_hint`, so that a password containing `@` does not simply lead to the next error.

The order of operations matters. A user name may happen to be a known password, as the present comment says, so the hint has to be appended before `without_passwords` runs. A percent-encoded user name can also contain a newline, so the name goes through `one_line` by itself. Joining the hint to the raw libpq text first would leave a stray blank before the semicolon, because that text normally ends in a newline, so I append it after `one_line` has trimmed the message. If `PQuser` returns null or an empty string, the hint leaves the user out.

Take `postgresql://ana@db/payroll` with no password available from any source, against a server that requires one. The returned text is now essentially `fe_sendauth: no password supplied`, possibly with a prefix naming the server. With the hint it continues with `; the server asks for a password for user "ana": write it in the URI after the user name, set PGPASSWORD or add it to the password file`, followed by the percent-encoding advice. With the server stopped, `PQconnectionNeedsPassword` is false, the hint is empty and the text is the same as now. A test should pin down both cases, and also a URI without a user name where `PGUSER` supplies it.

@@ -15,6 +15,10 @@
 
 constexpr const char* percent_encoding_hint =
     "characters a URI reserves (@ / : ? & %) must be percent-encoded in a user name or password";
+
+// The places libpq takes a password from, for a user who gave none.
+constexpr const char* password_places_hint =
+    "write it in the URI after the user name, set PGPASSWORD or add it to the password file";
 
 // The password libpq reads from the URI ("" when none).  libpq must read the
 // very passwords that masked_uri hides: had it read, say, part of one as the
@@ -42,11 +46,25 @@
                              ": its password does not read unambiguously; " + percent_encoding_hint);
 }
 
-// libpq's message with every known password replaced by ***: a user name or
-// a database name may happen to be the password.
+// What to do when the server asked for a password and libpq had none ("" for
+// any other failure).  libpq's own message does not say for which user, and
+// the name need not stand in the URI: it may come from PGUSER or be the
+// login name.
+std::string missing_password_hint(const PGconn* connection) {
+  if (!PQconnectionNeedsPassword(connection)) return "";
+  std::string hint = "; the server asks for a password";
+  const char* user = PQuser(connection);
+  if (user != nullptr && *user != '\0') hint += " for user \"" + one_line(user) + "\"";
+  return hint + ": " + password_places_hint + "; " + percent_encoding_hint;
+}
+
+// libpq's message, and the hint when a password is missing, with every known
+// password replaced by ***: a user name or a database name may happen to be
+// the password.
 std::string libpq_message_without_passwords(PGconn* connection, std::vector<std::string> passwords) {
   if (const char* from_environment = std::getenv("PGPASSWORD")) passwords.emplace_back(from_environment);
-  return without_passwords(one_line(PQerrorMessage(connection)), passwords);
+  const std::string message = one_line(PQerrorMessage(connection)) + missing_password_hint(connection);
+  return without_passwords(message, passwords);
 }
 
 }  // namespace
